The last page of the configuration import asks whether entries that already exist should be kept or overwritten, but it gives no hint whether the file contains such entries at all. The user has to decide blind, and overwriting changes the installed configuration. When the page is shown, it should say, for users and for e-mail addresses as far as they are selected, how many entries are new and how many already exist, with a few names of the latter. This must not stop the server, save anything or ask for a product code. If the code is needed, the page should say so.

The page puts a question on screen, places two radio buttons under it, and in OnSetActive only switches the Back and Finish buttons on. Nothing in the chosen file is looked at before Finish; the first page only checks that the path exists. The user therefore chooses between "vorhandene Einträge beibehalten" and "vorhandene Einträge überschreiben" without knowing whether there are two colliding users, two hundred or none. For a choice that can replace entries in the installed configuration, that is too little information.

The import can already answer the question. ConfigImportRequest has a dryRun flag, documented as merging and checking in memory only, with no stop and no save. ConfigImportResult carries a report with the users and addresses that are added, replaced or kept. A dry run when the page becomes active gives me exactly the figures I need, and they come from the same merge that Finish uses. Comparing the two configurations myself in the page would duplicate the matching rules and could disagree with the real import.

The first trap is the product code. If the stored passwords in the file cannot be read, ImportConfiguration asks the ProductCodePrompt it is given. If I passed the page itself, merely pressing Next would open a dialog. So the preview gets its own small prompt that always answers nullopt, and the import then reports Cancelled. I turn that outcome into a sentence saying that the code is missing for a preview and is asked for on finishing. The product code handling of Finish itself stays as it is.

The other outcomes need less. For NotAConfiguration, WrongProductCode and Failed the preview stays empty. Finish runs the import again with the same path and selection and is the place where such a result is dealt with. A message box while the page is only being shown would be intrusive, and it would report the same problem twice.

Both runs must start from the same path, selection and overwrite flag, otherwise the preview could describe a different import. OnWizardFinish fills these four fields by hand today, so I move that into MakeRequest and call it from both places. The preview then only adds dryRun, and Finish only adds its stopServer callback. The preview needs no callback, because a dry run does not stop the server.

I considered making the text follow the radio buttons, with "replaced" or "kept" changing on each click. That would mean either loading both configurations again per click or remembering the report. The number of entries present on both sides is what helps with the decision, and it can be shown independently of the choice: I join the replaced and the kept list. Whichever of them the import fills for the current m_bOverwrite, the sum is the number of entries already present, and the click handlers need no change.

Take a file with the users lager, buero, kasse, empfang and werkstatt, where the first four already exist in the installation, and with only users selected. At present the page shows the question and the buttons and nothing more. With the preview it also shows "Benutzer: 1 neu, 4 schon vorhanden (lager, buero, kasse, …)", provided the report lists the names in that order. If no user exists on both sides, the line reads "Benutzer: 5 neu, 0 schon vorhanden" without parentheses. A kind that was not selected on the second page gets no line, because a zero there would look like a statement about the file.

The label sits below the radio buttons, from y 78 with a height of 70 units, so it ends at 148 and stays inside the template height of 156. It wraps, and at most three names per kind are listed, which should keep two lines of text with ordinary names within that space. Its format is set to plain text, because the names come from a file and must not be interpreted as markup. The class declaration stays as it is, so I give the label an object name and look it up in OnSetActive. Creating it with the page as its parent makes that lookup reliable.

The preview is computed on every activation, because the user can go back, choose another file or clear a check box, and return. Page<T>() may return null when the sheet has another page in that slot, so the preview is left empty in that case and the page can still be activated. The cost is that both configurations are loaded when the page opens. I do not show the wait cursor for this, since the comment in OnWizardFinish reserves it for the time in which the server stops. The report covers only users and addresses, so the text makes no claim that the choice has no effect when both counts are zero.

Tests should pin down the text for a file with both new and existing users, the ellipsis from the fourth existing name on, and the missing line for a kind that is not selected. They should also check that a file needing the product code produces the hint without the question set through SetCodeQuestion being called. One more case should go back, change the selection, and see the text change. Finally, activating the page must leave the installed file untouched, which rests on dryRun doing what its declaration promises.

@@ -4,12 +4,16 @@
  * this choice. ImportConfiguration gets this page as its ProductCodePrompt, so it can ask for a
  * product code through AskProductCode, and it stops the server through the request's callback. The
  * outcome decides the message and whether the wizard ends, stays, or goes back to the action page.
+ *
+ * Each time the page becomes active, a dry run of the same import fills a preview below the choice:
+ * how many entries are new and how many are already present. It never asks for a product code.
  */
 #include "wizard/cfgimport/CImportCFGPage3.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "wizard/app/CImportExportWizard.h"
 #include "wizard/cfgimport/CImportCFGPage1.h"
@@ -18,6 +22,63 @@
 #include "install/ServerStop.h"
 
 namespace orn::wizard {
+
+namespace {
+
+// How many names of present entries the preview lists per kind.
+constexpr int kPreviewNames = 3;
+
+// The object name under which OnSetActive finds the preview label.
+QString PreviewName() { return QStringLiteral("importPreview"); }
+
+// The preview's prompt: the question belongs to Finish, so the dry run ends as Cancelled instead.
+class NoProductCode : public ProductCodePrompt {
+ public:
+  std::optional<std::string> AskProductCode() override { return std::nullopt; }
+};
+
+// What the preview and Finish have in common.
+ConfigImportRequest MakeRequest(const CImportCFGPage1& file, const CImportCFGPage2& choice, bool overwrite) {
+  ConfigImportRequest request;
+  request.path = file.m_strPath.toStdString();
+  request.selection.emailAddresses = choice.m_bEmailAddresses;
+  request.selection.users = choice.m_bUsers;
+  request.overwrite = overwrite;
+  return request;
+}
+
+// Replaced and kept entries are both present already; which list is filled depends on the choice.
+QString PreviewLine(const QString& kind, const std::vector<std::string>& added,
+                    const std::vector<std::string>& replaced, const std::vector<std::string>& kept) {
+  QStringList present;
+  for (const auto* list : {&replaced, &kept})
+    for (const std::string& name : *list) present << QString::fromStdString(name);
+  const QString line =
+      QStringLiteral("%1: %2 neu, %3 schon vorhanden").arg(kind).arg(added.size()).arg(present.size());
+  if (present.isEmpty()) return line;
+  QStringList names = present.mid(0, kPreviewNames);
+  if (present.size() > kPreviewNames) names << QStringLiteral("…");
+  return line + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Empty when the dry run fails: Finish meets the same failure and reports it.
+QString PreviewText(const ConfigImportRequest& request) {
+  NoProductCode prompt;
+  const ConfigImportResult result = ImportConfiguration(request, prompt);
+  if (result.outcome == ConfigImportOutcome::Cancelled)
+    return QStringLiteral("Für eine Vorschau fehlt der Produktcode. Er wird beim Fertigstellen abgefragt.");
+  if (result.outcome != ConfigImportOutcome::Imported) return QString();
+  const ConfigImportReport& report = result.report;
+  QStringList lines;
+  if (request.selection.users)
+    lines << PreviewLine(QStringLiteral("Benutzer"), report.usersAdded, report.usersReplaced, report.usersKept);
+  if (request.selection.emailAddresses)
+    lines << PreviewLine(QStringLiteral("E-Mail-Adressen"), report.addressesAdded, report.addressesReplaced,
+                         report.addressesKept);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CImportCFGPage3::CImportCFGPage3()
     : CWizardPage({150, QStringLiteral("Konfigurationsdaten importieren"), 138}),
@@ -32,6 +93,12 @@
   Place(question, 100, 8, 173, 34);
   Place(m_rbKeep, 110, 46, 163, 10);
   Place(m_rbOverwrite, 110, 60, 163, 10);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(PreviewName());
+  preview->setTextFormat(Qt::PlainText);  // it shows names from the file
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Place(preview, 110, 78, 163, 70);
   auto* group = new QButtonGroup(this);
   group->addButton(m_rbKeep);
   group->addButton(m_rbOverwrite);
@@ -44,6 +111,16 @@
 
 bool CImportCFGPage3::OnSetActive() {
   Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  // The file and the selection may have changed since the last visit, so every visit looks again.
+  const auto* file = Page<CImportCFGPage1>();
+  const auto* choice = Page<CImportCFGPage2>();
+  QString preview;
+  if (file && choice) {
+    ConfigImportRequest request = MakeRequest(*file, *choice, m_bOverwrite);
+    request.dryRun = true;
+    preview = PreviewText(request);
+  }
+  findChild<QLabel*>(PreviewName())->setText(preview);
   return CWizardPage::OnSetActive();
 }
 
@@ -60,11 +137,7 @@
   const auto* file = Page<CImportCFGPage1>();
   const auto* choice = Page<CImportCFGPage2>();
 
-  ConfigImportRequest request;
-  request.path = file->m_strPath.toStdString();
-  request.selection.emailAddresses = choice->m_bEmailAddresses;
-  request.selection.users = choice->m_bUsers;
-  request.overwrite = m_bOverwrite;
+  ConfigImportRequest request = MakeRequest(*file, *choice, m_bOverwrite);
   // The wait cursor is held only while the server stops, and only if the import calls this.
   request.stopServer = [this] {
     WaitCursorScope wait(Ui().waitCursor);
